When a font draws a digit and a letter with the same dots, `read_glyphs` always reports the lowest code, so a word such as HELLO can come back as HELL0. A capital and a small letter that look alike have the same trouble inside a word. Please let the rest of the word decide. In an unbroken stretch of letters and digits with at least one sure letter and no sure digit, look-alikes should read as letters, small after a small letter. Other stretches should read as today, and the recovered columns, fonts and cursor must not change.

The weakness is in how a recognised glyph becomes a character. `code_in` goes through `all_glyphs()` and returns the code of the first glyph that belongs to the requested font and has the same columns. Its comment says what this means: the lowest code of the font that has them. The loop in `read_glyphs` passes that code to `append`, which adds it to the current run and to `reading.text` immediately, and nothing looks at it again.

This is harmless while each shape in a font belongs to one character. When a font draws two characters with the same dots, the choice depends only on the character codes. Digits have lower codes than capitals, and capitals have lower codes than small letters. A shape shared by 0 and O is therefore always reported as 0, and one shared by I and l is always reported as I. The wording of the comment suggests that such shapes probably exist in the six fonts, although I have not compared the tables glyph by glyph.

Take a font in which 0 and O share their columns, while H, E and L are unlike any digit. The dots of HELLO give `code_in` results of H, E, L, L and 0, so the text today is HELL0. Now take a font in which 1, I and l are one shape. Hello gives H, e, 1, 1, o, and the text is He11o. The dots are read correctly in both cases, but the reader gets a word that nobody would have typed.

The dots alone cannot settle this, because the candidates are identical column for column. The only evidence left is the neighbouring characters. That is why the choice cannot stay inside `code_in`: it sees one glyph and a font, and the characters that would help most may come later in the message. In HELLO the useful letters come first, but in a word starting with O they all come after the doubtful one.

I therefore want the loop to collect characters first and write the text afterwards. Each collected `ReadCharacter` holds its run's font, the code `code_in` gives today, the capital and the small letter that the font draws with the same columns, and whether unlit or unreceived columns separate it from the previous character. Once the whole message is collected, `settle_look_alikes` goes through it word by word, and only then are `reading.runs` and `reading.text` filled.

A word here is an unbroken stretch of characters whose present code is a letter or a digit. A space, any punctuation and the '?' of an unrecognised lit column end it. So does a gap, meaning a `kBlank` or `kUnreadable` step between two characters. Unreceived columns may have held anything, including a space, so I do not want letters on one side of a loss to vouch for a shape on the other side.

Inside a word I look for two kinds of certainty. A character is a sure letter when its present code is already a letter, because any digit with the same columns would have had a lower code. It is a sure digit when its code is a digit and the font has no letter with those columns. The word is settled as letters only if it has at least one sure letter and no sure digit; otherwise `settle_word` leaves every code as it found it.

I considered a majority vote, since `read_glyphs` already uses votes to choose the message's font. A vote goes wrong on ordinary mixed strings. In AB10, with 1 a sure digit and 0 shared with O, the two letters outvote the one digit and the result would be AB1O. Under the stricter rule the sure 1 keeps the whole stretch as it is today. The price is that HELLO2 still reads as HELL02, which I accept because that is the present result and no new mistake.

The case of a letter needs a rule of its own, because a shape can match both I and l. Small letters tend to follow small letters, whereas a capital usually starts a word. So `LookAlikes::letter` returns the small letter if the previous character of the word was settled as small and such a letter exists; otherwise it returns the capital, or the small letter if there is no capital. For Hello in the second font, the first doubtful shape follows e and becomes l, the next follows that l and becomes l too, and the text is Hello. A word starting with the shape, such as In, keeps its capital.

In a font that draws all its small letters like its capitals, every code is a capital, so no character ever follows a small letter and the text stays in capitals as now. A word made only of doubtful shapes, for example one that could be 101 or IOI, has no sure letter and keeps its digits. A lone shared shape between two spaces likewise keeps the lowest code.

The rule is a judgement and can be wrong. If 0 and O share a shape, a typed A0 has one sure letter and no sure digit, so it now reads as AO. A 1ST whose 1 is also I reads as IST. Today's reading gets those two right and every ordinary word with the same shape wrong, and messages are more likely to consist of words. I also leave shapes shared with punctuation alone: their lowest code is often the punctuation mark, and turning marks into letters would damage texts that read well now.

The rest of the reading is unaffected. The columns, their markers and `end` are computed from the glyph's width and dots, not from its code, and the cursor follows from `end`. The font of each character is still chosen from `fonts_with`, using the font of the last collected character where the loop used the font of the last run. These are the same value, since the last run always had the font of the last appended character. Splitting into runs also keeps its condition and merely happens after the loop. A replaced code always comes from the character's own font with the same columns, so typing a run again in its font still gives the same dots.

The interface does not need to move either. The decoder in `received_message.cpp` returns the result of `read_glyphs` directly, so received messages pick up the better text without any work there. The comment on `code_in` should say that its answer is provisional, because a word can now override it. The extra cost is one more pass over the glyph list per character, of the same kind that `code_in` and `fonts_with` already make.

A test should find a shape shared by a digit and a letter from the font tables instead of assuming one, and then check four things. The shape reads as the letter among sure letters, and it stays a digit next to a sure digit. It also stays a digit when it stands alone, and when a gap of unreceived columns separates it from the letters. A similar case for a capital and a small letter should cover the start of a word and the position after a small letter. Each of these should also compare the columns, the run fonts and the cursor, and check that the run texts joined together equal `text`.

@@ -11,6 +11,19 @@
 
 constexpr int kNoFont = 0;  // the reading's state before its first character
 constexpr int kFontStates = model::kFontCount + 1;
+constexpr char kNoLetter = '\0';  // among look-alikes: the font has no such letter
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 struct Glyph {
     int font = kFirstFont;
@@ -85,6 +98,30 @@
     int column;
     Step step;
     const Glyph* glyph;
+};
+
+// The letters a font draws with the columns of one character.
+struct LookAlikes {
+    char upper = kNoLetter;
+    char lower = kNoLetter;
+
+    bool any() const { return upper != kNoLetter || lower != kNoLetter; }
+    // The letter to read: a small one after a small letter, else the capital if there is one.
+    char letter(bool after_lower) const {
+        if (after_lower && lower != kNoLetter) return lower;
+        return upper != kNoLetter ? upper : lower;
+    }
+};
+
+// A character of the text before it is written out.
+struct ReadCharacter {
+    int font = kFirstFont;
+    char code = '?';
+    LookAlikes alike;
+    bool after_gap = false;  // columns read as nothing lie between it and the one before
+
+    bool is_letter() const { return is_upper(code) || is_lower(code); }
+    bool in_word() const { return is_letter() || is_digit(code); }
 };
 
 // Whether `g` stands at column `p`: its columns received and equal, and its spacing column
@@ -166,10 +203,51 @@
 }
 
 // The character font `font` has for these columns (the lowest code of the font that has them).
+// Its word may still turn it into a look-alike letter, see settle_word().
 char code_in(int font, const Glyph& glyph) {
     for (const Glyph& g : all_glyphs())
         if (g.font == font && g.same_columns(glyph)) return g.code;
     return glyph.code;
+}
+
+// The letters font `font` has for these columns, the lowest code of each case.
+LookAlikes look_alikes_in(int font, const Glyph& glyph) {
+    LookAlikes alike;
+    for (const Glyph& g : all_glyphs()) {
+        if (g.font != font || !g.same_columns(glyph)) continue;
+        if (is_upper(g.code) && alike.upper == kNoLetter) alike.upper = g.code;
+        if (is_lower(g.code) && alike.lower == kNoLetter) alike.lower = g.code;
+    }
+    return alike;
+}
+
+// Reads a word's look-alikes as letters when the word has a sure letter and no sure digit. A
+// letter is sure because a digit with its columns would have the lower code; a digit is sure
+// when its font has no letter with its columns. Any other word keeps its codes.
+void settle_word(std::span<ReadCharacter> word) {
+    bool sure_letter = false;
+    for (const ReadCharacter& c : word) {
+        if (is_digit(c.code) && !c.alike.any()) return;
+        sure_letter = sure_letter || c.is_letter();
+    }
+    if (!sure_letter) return;
+    bool after_lower = false;
+    for (ReadCharacter& c : word) {
+        c.code = c.alike.letter(after_lower);
+        after_lower = is_lower(c.code);
+    }
+}
+
+// Settles every word: a stretch of letters and digits that no other character and no gap breaks.
+void settle_look_alikes(std::span<ReadCharacter> characters) {
+    for (std::size_t begin = 0; begin < characters.size();) {
+        std::size_t end = begin;
+        while (end < characters.size() && characters[end].in_word() &&
+               (end == begin || !characters[end].after_gap))
+            ++end;
+        settle_word(characters.subspan(begin, end - begin));
+        begin = std::max(end, begin + 1);
+    }
 }
 
 }  // namespace
@@ -195,17 +273,18 @@
     m.columns.fill(kBlankColumn);
     m.font = majority;
     int end = 0;  // the column after the last character
-    const auto append = [&](int font, char c) {
-        if (reading.runs.empty() || reading.runs.back().font != font)
-            reading.runs.push_back({font, ""});
-        reading.runs.back().text += c;
-        reading.text += c;
+    std::vector<ReadCharacter> characters;
+    bool gap = false;  // whether columns read as nothing follow the last character
+    const auto append = [&](int font, char code, LookAlikes alike) {
+        characters.push_back({font, code, alike, gap});
+        gap = false;
     };
     for (const ReadStep& s : steps) {
-        const int current = reading.runs.empty() ? majority : reading.runs.back().font;
+        const int current = characters.empty() ? majority : characters.back().font;
+        gap = gap || s.step == Step::kUnreadable || s.step == Step::kBlank;
         if (s.step == Step::kNoGlyph) {
             m.columns[s.column] = static_cast<std::uint8_t>(model::kMarker | dots[s.column]);
-            append(current, '?');
+            append(current, '?', {});
             end = s.column + 1;
         } else if (s.step == Step::kCharacter) {
             const Glyph& g = *s.glyph;
@@ -218,10 +297,19 @@
             // the font the reading found.
             const auto fonts = fonts_with(g);
             const int font = fonts[current] ? current : fonts[majority] ? majority : g.font;
-            append(font, code_in(font, g));
+            append(font, code_in(font, g), look_alikes_in(font, g));
         }
     }
     m.cursor = std::min(end, kLastColumn);
+
+    // The text is written last: a look-alike may depend on characters that come after it.
+    settle_look_alikes(characters);
+    for (const ReadCharacter& c : characters) {
+        if (reading.runs.empty() || reading.runs.back().font != c.font)
+            reading.runs.push_back({c.font, ""});
+        reading.runs.back().text += c.code;
+        reading.text += c.code;
+    }
     return reading;
 }
 
